In the scrolling text display, a sideways wheel or trackpad movement only changes the scroll speed, although it naturally means "move the text". Let a mainly horizontal movement carry an overlong text through its cycle by hand, also while paused, and leave the speed alone.

At present mouseWheelMove() passes wheel.deltaY to getSpeedAfterWheel() and never looks at wheel.deltaX. A sideways swipe with deltaX -0.5 and deltaY 0 is therefore still a speed change. The smallest step of getSpeedAfterWheel() is probably 1, so a speed of 40 would become 41 while the text itself is not moved. Someone who swipes to reread a title gets a slightly faster marquee instead.

I let the larger of the two distances decide. If deltaX is strictly larger in magnitude, the movement shifts the text and returns before setScrollSpeed(). Otherwise, ties and a zero movement included, the existing call runs as before. A distance of 1 stands for 200 pixels, divided by the image width to give cycles. For an image 400 wide, deltaX -0.5 adds 0.25 of a cycle to the phase. The sign makes the text follow the movement in wrap-around mode. In back-and-forth mode the same shift moves through the swing, so the visible direction depends on which half of the cycle is running.

ScrollPhase also has an offset, which its header reserves for dragging. I shift the stored phase instead, because getPhaseAt() is documented to return exactly that phase before the start time, so a swipe also shows during the initial delay of a new text. The phase is meant to stay within 0..1, so shiftPhase() subtracts the floor: from 0.1, a deltaX of 0.5 on the 400-pixel image gives -0.15, which is stored as 0.85. Both phases get the same shift, so that switching the mode should not lose the movement.

A paused text needs care, because a redraw at a later frame time would also add the time it has stood still. I therefore call refreshNow() directly with stopTime when paused, and with the last frame time otherwise. A text that fits ignores the swipe, and its speed stays as it is. Tests should pin down the 0.25 and 0.85 phases in both clocks, an unchanged speed after a horizontal movement, the paused case, and a mainly vertical movement that still changes the speed.

@@ -11,6 +11,13 @@
 
 namespace orva
 {
+// Wrapped into one cycle, because getPhaseAt() holds a negative sum at 0.
+static void shiftPhase (ScrollPhase& clock, double cycles) noexcept
+{
+    const double shifted = clock.phase + cycles;
+    clock.phase = shifted - std::floor (shifted);
+}
+
 double ScrollPhase::getPhaseAt (double frameTime) const noexcept
 {
     // Start times may lie in the future: until then the stored phase holds, which gives a new text
@@ -292,6 +299,20 @@
 
 void ScrollingTextDisplay::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+    {
+        if (! textNeedsScrolling())
+            return;
+
+        // A distance of 1 is 200 pixels; in wrap-around mode the text follows the movement.
+        const double cycles = -200.0 * wheel.deltaX / textImage.getWidth();
+        shiftPhase (swingPhase, cycles);
+        shiftPhase (wrapPhase, cycles);
+        // A paused text is drawn for the time it stopped at, or it would jump ahead by the pause.
+        refreshNow (paused ? stopTime : getLastFrameTime());
+        return;
+    }
+
     setScrollSpeed (getSpeedAfterWheel (speed, wheel.deltaY));
 }
 } // namespace orva
